When a file operation fails, the message often leaves out the part needed to fix it. A failed atomic write does not say which step broke or how far it got, and a parent folder that could not be created shows up only as a missing one. A failed KeepAside does not name the target. A data folder that cannot be created or swept, and stale temp files that cannot be deleted, go unmentioned. The default folder warning gives only a relative path. Please make these messages tell the cause. Existing wording should stay as the start of each message, and return values must not change.

WriteAtomic reports two kinds of failure, and both lose information. Once the temp file exists, the write, the fsync, the close and the rename all feed one `ok` flag, and the only message is "write failed for " with the path and an errno text. A full disk during the write and a rename onto a directory therefore read alike except for the errno text, and an "Input/output error" could come from any of the four steps.

The errno itself is also not fully reliable there. The present code closes the descriptor right after a failed write and reads errno only later, before the unlink. If that close fails too, its errno replaces the one from the write, and the message names the second problem instead of the first. The cause has to be taken at the moment a step fails.

The other loss is earlier. The error from `create_directories` is dropped, on the grounds that mkstemp fails in turn. That is true, but mkstemp then reports a consequence. Take `/srv/app/data/save.json` where `/srv/app` is not writable and `data` does not exist. Creating the folder fails with "Permission denied", then mkstemp fails because the folder is missing. Today the message is "cannot create a temp file for /srv/app/data/save.json: No such file or directory", which sends the reader after the wrong problem.

With the change, the same input gives that same text followed by " (its folder could not be created: Permission denied)". I add the folder reason only when mkstemp fails and `ec` is set. If mkstemp succeeds, the folder is usable whatever `create_directories` said, so there is nothing to report and the write carries on as it does now.

For the later steps I use a small `check` lambda that records the name and the errno of the first step that fails and ignores later failures. The fsync and the rename are skipped once a step has failed, and the close always runs so that the descriptor does not leak. This is the order the `ok` expression already produces. Four separate early returns would be the alternative, but each would have to repeat the unlink, and two of them the close as well.

WriteFd knows how many bytes have gone out but keeps that to itself. I let it count upwards in a `written` reference, which replaces the pointer and the remaining length, so the loop has one variable of state and the count is valid on failure too. Suppose a 100000-byte save hits a full disk after 4096 bytes. The text today ends in "No space left on device"; the new text continues with " (at write, 4096 of 100000 bytes written)". A rename onto a directory ends in " (at rename, ...)" with both numbers equal, which shows at once that the content was fine and the target was not.

I do not add log calls inside WriteAtomic. FileWriter runs it on a worker thread and passes an error string for that reason, so a direct Debug call there could come from the wrong thread. All the new detail goes through the `fail` lambda, which fills the string when one is given and logs otherwise. The lambda now takes the errno value as a parameter instead of reading the global, because building the detail strings allocates memory, and I do not want the message to depend on errno surviving that.

KeepAside logs the source path and the error, but not the name it tries to use. That matters because the name varies: it may be the plain suffix or a numbered one. The worst case is when every candidate is taken. The function then sets `file_exists` itself, and the log says only "File exists" without saying what exists. I keep the result of that last `Present` check in `allTaken` and choose the detail from it: either all 20 names are taken, with the last one given, or the target of the failed copy or rename. The number comes from `kMostCopies`, and the loop tries the plain name plus the numbers 2 to 20, so the count is right.

RemoveStaleTemps is quiet about its own failures. A folder that cannot be opened gives an empty loop and a result of 0, the same as a clean folder. A temp file that cannot be deleted is skipped by the same condition that skips an entry that is not a regular file. In both cases leftovers can pile up at every start with no sign of it in the log.

I split that condition. Entries that are not regular files are still passed over in silence, since they are not leftovers of ours. A failed `remove` with an error set is counted, and the first one keeps its name and reason. A `remove` that returns false without an error means the file was already gone, so it is not counted. I prefer one summary warning to one line per file, because a read-only folder would fail for every leftover with the same reason, and the existing "removed N" line is a summary as well.

A missing folder stays quiet in the sweep. There is nothing to clean in it, and in DataFolder::Set the failure to create it now has its own error line. If the path is a regular file, or the folder lies behind an unreadable parent, both lines appear: an error that the folder cannot be created and a warning that it cannot be searched. They describe two attempts that really failed, so I accept the overlap.

In Set, `ec` from `create_directories` is ignored today, so a bad data folder is noticed only when some later file operation fails. I log it at error level immediately, before the flush, because callbacks that run there may log lines of their own. The folder is still set afterwards, so callers get the path they asked for. An empty path is exempt: Get treats it as no folder chosen and falls back to the default, so an error there would be a false alarm.

Get warns that it uses ./data, which is of little help when the working directory is not known, for example when the program is started from a desktop icon. I compute the path first and append it in full. One consequence is that if `current_path` throws, the warning is no longer logged before the exception. Without a working directory the warning has no folder to name, and the exception reports the more basic problem.

Every message keeps its present text as a prefix, so anything that searches for those fragments still matches; a comparison against the complete text would not, and that still has to be checked in the tests. New tests should write onto a path that is a directory and expect "at rename" with equal byte counts, write below a regular file and expect the folder reason, and fill all 20 names before calling KeepAside. Another should set a data folder below a regular file and look for the error line. A sweep of a missing folder should log nothing and return 0. Cases based on permissions need care, since they do not fail when the tests run as root.

@@ -28,19 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool WriteFd(int fd, std::string_view content) {
-    const char* p = content.data();
-    size_t left = content.size();
-    while (left > 0) {
+// `written` tells how many bytes went out, also when the write fails.
+bool WriteFd(int fd, std::string_view content, size_t& written) {
+    written = 0;
+    while (written < content.size()) {
         // A write may take fewer bytes than asked, so the loop moves on by the count returned.
         // EINTR means nothing was written, and the same bytes are tried again.
-        ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -58,8 +57,8 @@
 }  // namespace
 
 bool FileUtil::WriteAtomic(const fs::path& path, std::string_view content, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        const std::string why = what + path.string() + ": " + std::strerror(errno);
+    auto fail = [&](const std::string& what, int cause, const std::string& detail) {
+        const std::string why = what + path.string() + ": " + std::strerror(cause) + detail;
         if (error) {
             *error = why;
         } else {
@@ -68,23 +67,38 @@
         return false;
     };
     std::error_code ec;
-    // The error is dropped here because mkstemp fails in turn when the folder is missing.
+    // An error is not final here: mkstemp fails in turn when the folder is missing, and its message
+    // then gives this reason too.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     std::string tmpl = path.string() + ".tmp.XXXXXX";
     // The X's are overwritten in place, so from here on tmpl is the real name of the temp file.
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fail("cannot create a temp file for ");
-    bool ok = WriteFd(fd, content) && ::fsync(fd) == 0;
-    // The close comes first in the expression so that it runs even after a failed write; the other
-    // way round would leak the descriptor.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        // The unlink may change errno, which fail reads for its message.
+    if (fd < 0) {
         const int cause = errno;
+        std::string detail;
+        if (ec) detail = " (its folder could not be created: " + ec.message() + ")";
+        return fail("cannot create a temp file for ", cause, detail);
+    }
+    // The first step that fails gives the message its name and errno. The errno is taken at once,
+    // because the close and the unlink that follow may change it.
+    const char* step = nullptr;
+    int cause = 0;
+    auto check = [&](bool done, const char* name) {
+        if (done || step) return;
+        cause = errno;
+        step = name;
+    };
+    size_t written = 0;
+    check(WriteFd(fd, content, written), "write");
+    if (!step) check(::fsync(fd) == 0, "fsync");
+    // The close runs even after a failed step; skipping it would leak the descriptor.
+    check(::close(fd) == 0, "close");
+    if (!step) check(::rename(tmpl.c_str(), path.c_str()) == 0, "rename");
+    if (step) {
         ::unlink(tmpl.c_str());
-        errno = cause;
-        return fail("write failed for ");
+        return fail("write failed for ", cause,
+                    std::string(" (at ") + step + ", " + std::to_string(written) + " of " +
+                        std::to_string(content.size()) + " bytes written)");
     }
     SyncFolder(path.parent_path());
 #ifdef __EMSCRIPTEN__
@@ -153,7 +167,8 @@
     std::error_code ec;
     // Still taken after the last try, so it fails here; a rename would silently replace the
     // earlier copy.
-    if (Present(aside)) {
+    const bool allTaken = Present(aside);
+    if (allTaken) {
         ec = std::make_error_code(std::errc::file_exists);
     } else if (copy) {
         fs::copy_file(path, aside, ec);
@@ -161,7 +176,10 @@
         fs::rename(path, aside, ec);
     }
     if (ec) {
-        Debug::LogError("[IO] cannot keep " + path.string() + " aside: " + ec.message());
+        const std::string detail =
+            allTaken ? " (all " + std::to_string(kMostCopies) + " names are taken, the last is " + aside.string() + ")"
+                     : " (as " + aside.string() + ")";
+        Debug::LogError("[IO] cannot keep " + path.string() + " aside: " + ec.message() + detail);
         return {};
     }
     return aside;
@@ -180,13 +198,28 @@
 int FileUtil::RemoveStaleTemps(const fs::path& dir) {
     std::error_code ec;
     int removed = 0;
-    // A folder that cannot be opened gives an empty loop and a result of 0.
+    int stuck = 0;
+    std::string firstStuck;
+    // A folder that cannot be opened gives an empty loop and a result of 0; the reason is logged
+    // after the loop.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!IsTempName(entry.path().filename().string())) continue;
+        const std::string name = entry.path().filename().string();
+        if (!IsTempName(name)) continue;
         std::error_code fileEc;
-        if (!entry.is_regular_file(fileEc) || !fs::remove(entry.path(), fileEc)) continue;
-        ++removed;
-    }
+        if (!entry.is_regular_file(fileEc)) continue;
+        if (fs::remove(entry.path(), fileEc)) {
+            ++removed;
+        } else if (fileEc && ++stuck == 1) {
+            // Without an error the file was already gone, which is no failure.
+            firstStuck = name + ": " + fileEc.message();
+        }
+    }
+    // A missing folder has nothing to sweep, so it is not worth a warning.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Debug::LogWarning("[IO] cannot look for stale temp files in " + dir.string() + ": " + ec.message());
+    if (stuck > 0)
+        Debug::LogWarning("[IO] cannot remove " + std::to_string(stuck) + " stale temp file(s) in " +
+                          dir.string() + ", first " + firstStuck);
     if (removed > 0)
         Debug::Log("[IO] removed " + std::to_string(removed) + " stale temp file(s) in " + dir.string());
     return removed;
@@ -202,6 +235,9 @@
 void DataFolder::Set(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // An empty path only unsets the folder, and Get then falls back to the default one.
+    if (ec && !dir.empty())
+        Debug::LogError("[DataFolder] cannot create " + dir.string() + ": " + ec.message());
     // Waiting here keeps the sweep below from deleting the temp file of a live write. Pending done
     // callbacks also run here, before the folder changes.
     FileWriter::Flush();  // a write under way has a temp file of its own
@@ -213,8 +249,9 @@
 const fs::path& DataFolder::Get() {
     if (DataDir().empty()) {
         // The application names its folder; without one, keep files next to where it runs.
-        Debug::LogWarning("[DataFolder] no data folder was set; using ./data");
-        Set(fs::current_path() / "data");
+        const fs::path dir = fs::current_path() / "data";
+        Debug::LogWarning("[DataFolder] no data folder was set; using ./data (" + dir.string() + ")");
+        Set(dir);
     }
     return DataDir();
 }
